When the FPGA finds an error in the data during passive-serial configuration, it pulls its status line low. FpgaConfigure does not notice this. It clocks out the rest of the image, waits for the configuration-done line until the time limit and gives up with -2, although sending the image again might well succeed.

Please make a rejection end the transfer promptly, both while bits are being sent and while waiting for configuration-done. The configuration should then start over, with three attempts in total and a fresh time limit for each. Log every rejection. If the third attempt is rejected too, the result stays -2 with the "error2" message. Time-outs must still fail without a retry.

The status line matters twice in a passive-serial configuration, and the present code uses it only once. After the request pulse, Load waits for kStatusPin to go high, which means that the FPGA is ready to receive. From then on the bit loop only calls PutData and PulseClock, and the next input that is read is kConfDonePin. By the usual passive-serial convention, an FPGA that finds an error in the incoming data pulls the status line low again. That is the earliest sign that the attempt is lost, and nothing here looks at it.

The cost shows when one bit is corrupted on the way. Take an image of 4 bytes and an FPGA that pulls status low during the second byte. The present loop still clocks out all 32 bits, followed by the extra clock pulse. It then waits for a configuration-done line that cannot rise any more, until the limit of kConfigLimitMs, 5000 ms, runs out. The result is "error2" and -2. A transient disturbance therefore costs the full limit and leaves the board without a configured FPGA, although the same bytes might well be accepted a moment later.

The first part of the solution is to recognise the rejection, and a small helper, IsRejected, does that. It reports true only when GpioReadPin succeeds and the level is 0, so a failed read is not mistaken for a rejection. The bit loop asks it after every eighth bit, when i % 8 is 7. Asking after every bit would add a pin read to each clock pulse for little gain, because stopping up to seven bits later makes no practical difference. Asking only once after the whole image would still waste the rest of the transfer.

The loop alone is not enough, because the error may be found in the last part of the image, after the final byte has been checked. The wait for kConfDonePin therefore has to watch the status line as well. That wait now has three possible ends: the line is high, the data is rejected, or the time slot has run out. A bool cannot carry these, so SendImage returns a Transfer value of kAccepted, kRejected or kTimedOut. I keep this wait as its own loop in SendImage and leave WaitHigh as it is, because the wait for kInitDonePin in the next stage has no use for a rejection.

The second part is the new attempt. The FPGA has to be reset by a fresh request pulse before it takes data again, and the first bit has to be on the data line before the first clock pulse. The opening sequence of Load already does the pulse, so it becomes RequestConfiguration and every attempt runs it from its start. Resuming from the rejected byte would be wrong, since the pulse throws away everything that was received before. The comment that the first bit is already on the line also holds for each attempt, as SendImage is always called straight after RequestConfiguration.

I retry only on a rejection. A status line that never rises points to a missing, unpowered or stuck device, and a configuration-done line that stays low without an error probably points to a wrong or truncated image. Repeating those cases would multiply a wait of up to 5000 ms without much hope, so they still end with "error1" and -1, or "error2" and -2, after one time-out. If the status line stays low after a rejection, the next request runs into its own time-out and the result is -1, which names the stage that really failed.

Three attempts are enough to get past a disturbance and few enough that a damaged image fails soon. With an FPGA that rejects the first byte every time, the new loop sends 8 bits per attempt, 24 in total. It logs "rejected" three times, then "error2", and returns -2. Today the same FPGA receives the complete image and then uses up the limit. In the 4-byte example, the first attempt stops after 16 bits, and if the second attempt is clean, all 32 bits go out and the configuration moves on to the next stage.

The limit applies to each attempt. If one limit covered all of them, a long first transfer could use most of it and the second attempt would time out for no fault of its own. The consequence for callers is that a call with rejections can last longer than a single attempt. The board driver only stores the returned number in its argument block, so the result codes are what matters there, and no new code is introduced. It still has to be checked that StartTimeoutSlot may be called again while the slot is running.

The null image is still refused before any pin is touched, because Load makes that check ahead of the first attempt. A length of 0 still sends no bits, so it cannot be rejected inside the loop, and it ends in the configuration-done time-out with -2 as long as status stays high. The loop keeps its 64-bit bit counter, so large lengths behave as before.

A test with simulated pins should pin down four cases. A status line that stays high gives one attempt with the same bits as today. A drop during the second byte, followed by a clean attempt, gives exactly one "rejected" and a second transfer that starts again at bit 0. A permanent rejection gives three attempts and -2. A drop that comes only after the last byte, while configuration-done is still low, must also lead to a new attempt. Any existing pin simulation has to hold status high during the transfer, which a faithful one probably does already.

@@ -14,12 +14,13 @@
 constexpr uint32_t kClockPin = 13;     // out
 constexpr uint32_t kUserModePin = 12;  // out, held low while configuring
 constexpr uint32_t kFinishedPin = 9;   // out, raised when configured
-constexpr uint32_t kStatusPin = 14;    // in, high when ready to receive
+constexpr uint32_t kStatusPin = 14;    // in, high when ready to receive, low again on an error in the data
 constexpr uint32_t kConfDonePin = 15;  // in
 constexpr uint32_t kInitDonePin = 8;   // in
 
 constexpr uint32_t kConfigSlot = 6;
-constexpr uint32_t kConfigLimitMs = 5000;
+constexpr uint32_t kConfigLimitMs = 5000;  // for each attempt
+constexpr uint32_t kConfigAttempts = 3;    // as long as the FPGA rejects the data
 
 // The microsecond waits run on the processor's counter: the FPGA's own
 // counter does not exist before the FPGA is configured.
@@ -40,8 +41,19 @@
   return true;
 }
 
-int32_t Load(const uint8_t* bytes, uint32_t length) {
-  if (bytes == nullptr) return -1;  // no image to send
+// What came of sending the image once.
+enum class Transfer { kAccepted, kRejected, kTimedOut };
+
+// Once it is ready to receive, the FPGA holds the status line high and pulls
+// it low when it finds an error in the data.
+bool IsRejected() {
+  uint32_t level = 0;
+  return GpioReadPin(kStatusPin, &level) == 0 && level == 0;
+}
+
+// Starts a configuration from its beginning, with the first bit on the data
+// line; false when the FPGA does not get ready to receive.
+bool RequestConfiguration(const uint8_t* bytes, uint32_t length) {
   GpioSetPin(kRequestPin);
   GpioSetPin(kDataPin);
   GpioClearPin(kUserModePin);
@@ -55,21 +67,44 @@
   GpioClearPin(kRequestPin);
   PauseUs(1000);
   GpioSetPin(kRequestPin);
-  if (!WaitHigh(kStatusPin)) {
-    syslog(LOG_EMERG, "error1\n");
-    return -1;
-  }
+  return WaitHigh(kStatusPin);
+}
 
+// Sends the image and waits until the FPGA has taken it; a rejection ends
+// the sending as well as the wait.
+Transfer SendImage(const uint8_t* bytes, uint32_t length) {
   // Least significant bit first; the first bit is on the line already.
   const uint64_t bits = uint64_t{length} * 8;
   for (uint64_t i = 0; i < bits; ++i) {
     if (i > 0) PutData(bytes[i / 8] >> (i % 8) & 1);
     PulseClock();
+    if (i % 8 == 7 && IsRejected()) return Transfer::kRejected;
   }
   GpioClearPin(kClockPin);
   GpioSetPin(kClockPin);
   GpioClearPin(kClockPin);
-  if (!WaitHigh(kConfDonePin)) {
+  uint32_t level = 0;
+  while (GpioReadPin(kConfDonePin, &level) == 0 && level == 0) {
+    if (IsRejected()) return Transfer::kRejected;
+    if (!IsTimeoutSlotRunning(kConfigSlot)) return Transfer::kTimedOut;
+  }
+  return Transfer::kAccepted;
+}
+
+// A rejected image is sent again from its start; a time-out ends the
+// configuration.
+int32_t Load(const uint8_t* bytes, uint32_t length) {
+  if (bytes == nullptr) return -1;  // no image to send
+  Transfer transfer = Transfer::kRejected;
+  for (uint32_t i = 0; i < kConfigAttempts && transfer == Transfer::kRejected; ++i) {
+    if (!RequestConfiguration(bytes, length)) {
+      syslog(LOG_EMERG, "error1\n");
+      return -1;
+    }
+    transfer = SendImage(bytes, length);
+    if (transfer == Transfer::kRejected) syslog(LOG_EMERG, "rejected\n");
+  }
+  if (transfer != Transfer::kAccepted) {
     syslog(LOG_EMERG, "error2\n");
     return -2;
   }
